Dumping the test screen as a PPM is slower than it needs to be. At 3840x2160, `WritePpm` goes through more than eight million pixels, does more work than necessary for each one, and hands the file over row by row in 2160 small pieces. Make the dump spend less time per pixel and make far fewer file writes, without holding a second copy of the whole screen in memory. The bytes of a successful dump must stay the same. A dump that cannot be written in full should be reported as a failure. The plain-write benchmark must keep measuring what it measures today.

`WritePpm` is the one place here where our own code touches every pixel of the screen, so its inner loop is the part worth tuning. At 3840x2160 the loop body runs 8,294,400 times. Each pass evaluates `image.width()` for the loop condition, then makes three indexed byte stores into `row`, with the index computed from `3 * x` each time. `QImage::width()` is an ordinary member function of the Qt library, so the compiler probably cannot inline it and has to call it again for every pixel.

The output side has a similar problem on a smaller scale. Each finished row goes to `std::fwrite` separately, which makes 2160 calls of 11,520 bytes at that size. A row that long is larger than a typical stdio buffer, so buffering probably merges very little and most rows cost at least one system call. The rows are already contiguous in the file format, so nothing requires them to be sent one at a time.

For the pixels, I read the width and height once into locals and replace the three byte stores with one four-byte store. A `QRgb` is 0xAARRGGBB, so shifting it left by 8 drops the alpha and puts red in the top byte. Storing that value in big-endian order gives red, green, blue and a zero. The output pointer then advances by only three bytes, so the next pixel overwrites the zero. `qToBigEndian` from `<QtEndian>` does the store at any alignment and gives the same bytes on either kind of machine.

Take a row that starts with the pixels 0xFF102030 and 0xFF405060. The present loop stores 10, 20, 30, 40, 50 and 60 with six separate writes to memory. The new loop stores 10 20 30 00 at offset 0 and then 40 50 60 00 at offset 3, which leaves 10 20 30 40 50 60 followed by a stray zero at offset 6. The next pixel, or the first pixel of the next row, overwrites that zero. The bytes that count are therefore identical.

The last pixel in the buffer needs care, because its fourth byte falls just past the rows. The buffer is allocated one byte larger than the rows need, so that store stays in bounds. The number of bytes sent comes from the output pointer, which has advanced by three per pixel, so the spare byte never reaches the file.

For the writes, I collect 64 rows at a time in one buffer that is reused. At 3840x2160 a full block is 737,280 bytes, and the picture takes 34 blocks, the last of them holding 48 rows. Together with one small write for the header, that makes 35 write requests instead of 2160 row calls. Building the whole file in memory would bring this down to a single write, but it would need a second buffer of almost 25 MB for very little further gain. Blocks of 64 rows already make the number of calls insignificant.

I also considered `QImage::convertToFormat` with `Format_RGB888`. Its conversion code is probably fast, but it pads each row to a multiple of four bytes. A width of 1366 gives 4098 bytes of pixels in a 4100-byte row, so the padding would still have to be removed row by row. A premultiplied source format could also have its colours changed on the way, while the present code simply drops the alpha. Packing the pixels directly avoids both problems.

With blocks this large, stdio buffering no longer helps, so I use `open` and `write` directly. `write` may accept fewer bytes than it was given, and `PlainWrite` already has a loop that handles this. I move that loop into a small helper, `WriteAll`, and call it from both places instead of keeping two copies. In `PlainWrite` the helper receives the same buffer, continues from the same offsets and stops on the same condition, `written <= 0`. The benchmark ignores the result, as it does now, so the work it times stays the same.

The helper's result is useful in `WritePpm`. Today the return value of `std::fwrite` is dropped, and only `std::fclose` decides whether the dump counts as successful. With the helper, the first block that cannot be written ends the loop and makes the function return false, and a failing `close` does so too. I open the file with mode 0666, which is what `std::fopen` asks for when it creates a file, so the permissions of a new dump still depend only on the umask.

A check should compare dumps from before and after byte for byte, at 3840x2160 and at an awkward size such as 1366x767. The odd width rules out any row padding, and 767 rows leave a last block of 63 rows after eleven full ones. A dump to `/dev/full` should now report failure. An image of no rows still produces just its header, because the block loop never starts.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,19 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Hands all the bytes to write, which may take fewer than asked for. If 600 of 1000 are taken, the
+// next call starts at offset 600 with the remaining 400. False when a call fails or takes none.
+bool WriteAll(int descriptor, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(descriptor, bytes + done, size - done);
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 void SaveJpegQuality90(benchmark::State& state) {
@@ -123,14 +138,7 @@
     const std::vector<char> bytes(scene->bmpBytes, 'x');
     for (auto _ : state) {
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        // write may take fewer bytes than asked for. If 600 of 1000 are taken, the next call
-        // starts at offset 600 with the remaining 400.
-        while (done < bytes.size()) {
-            const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
+        WriteAll(descriptor, bytes.data(), bytes.size());
         if (sync) fsync(descriptor);
         close(descriptor);
     }
@@ -151,18 +159,26 @@
 // without padding. The cast to QRgb needs an image with 32 bits a pixel; a pixel 0xFF102030
 // becomes the bytes 10 20 30, its alpha dropped.
 bool WritePpm(const QImage& image, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height());
-    std::vector<unsigned char> row(3 * image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            row[3 * x] = qRed(pixels[x]), row[3 * x + 1] = qGreen(pixels[x]), row[3 * x + 2] = qBlue(pixels[x]);
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    const int width = image.width(), height = image.height();
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bool complete = WriteAll(descriptor, header.data(), header.size());
+    // Many rows go out in one write. The spare byte at the end of the block is for the last pixel,
+    // whose store below is four bytes long like all the others.
+    constexpr int kRowsPerWrite = 64;
+    std::vector<unsigned char> block(3 * std::size_t(width) * kRowsPerWrite + 1);
+    for (int top = 0; complete && top < height; top += kRowsPerWrite) {
+        const int bottom = std::min(top + kRowsPerWrite, height);
+        unsigned char* out = block.data();
+        for (int y = top; y < bottom; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // One store a pixel: 0xFF102030 gives 10 20 30 00, and the next pixel overwrites the 00.
+            for (int x = 0; x < width; ++x, out += 3) qToBigEndian<quint32>(pixels[x] << 8, out);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    return std::fclose(file) == 0;
+        complete = WriteAll(descriptor, block.data(), static_cast<std::size_t>(out - block.data()));
+    }
+    return close(descriptor) == 0 && complete;
 }
 
 }  // namespace
